The file dialog column test repeats itself. The size and type columns each give their index twice, the name column gives it twice and adds its icon in the list itself, and the open and save entries spell out the same call with the same arguments. Please state each of these once, so that adding a column or a dialog cannot mismatch them. The checks must stay exactly as strict.

ColumnsFor does two jobs today: it finds the file's row in the dialog's list, and it measures three columns of that row. In the measuring part, each entry passes its column index once to header.sectionSize and once to needs. Nothing ties the two together, so an entry with sectionSize(1) and needs(2) would compile and compare the size column's width with the type text. The test body has a similar repetition: both table entries are lambdas that differ only in the function they call, wrapped in a std::function whose only role is to give them a common type.

I move the measuring into a function, Measured, that takes the label, the view, the row and one column index. It uses that index for the text, the section width and the decision whether the icon counts. ColumnsFor keeps the search for the row and the wait. A smaller option is to keep needs as a lambda and add another lambda around it, but then the function still mixes finding, waiting and measuring. I pass the index explicitly and do not read it back from the sibling index, because an invalid sibling reports column -1, and the width would then be asked for the wrong section.

The arithmetic stays the same. Take a focus frame margin of 2, an icon width of 16 and a name text 200 pixels wide. The margins are 2 * (2 + 1) = 6, so the name column needs 200 + 6 + 16 = 222 under both the present and the new code. A type text of 30 pixels needs 36 in both, since the icon counts for column 0 alone. The columns lambda must still measure afresh on every call, because the wait polls it while the view is laying out. Measured therefore keeps no state, and working out the font metrics and margins again for each column costs little in a test.

For the dialogs, ChooseFileToOpen and ChooseFileToSave have the same signature, so the table can hold plain function pointers typed from the first of them. The null parent and the setup then appear once, where Answering is called. I bind them with std::bind_front and not with a lambda, because choose is a structured binding, and some compilers have been slow to accept capturing those. The bound object holds a copy of setup, which is harmless because each dialog only reads it. A dialog function with a different signature would fail to compile in the table, which is a useful signal.

No new test is needed, since this is the test. It should go on pinning what it pins now: both dialogs return std::nullopt when rejected, and three columns come back, labelled name, size and type, each at least as wide as it needs. Those labels must stay as they are because they identify the column in a failure message. The early returns with an empty vector also stay, and I mention them in the comment above ColumnsFor.

@@ -36,25 +36,29 @@
     int needs = 0;
 };
 
-// The name, size and type columns: how wide they are and how wide the file's
-// texts in them are, with the margins the view draws around a text (and the
-// name's icon).
+// One column as the view shows it now: how wide it is and how wide the text of
+// `row` in it is, with the margins the view draws around a text (and the name's
+// icon).
+Column Measured(const char* what, const QTreeView& view, const QModelIndex& row, int column) {
+    const QString text = row.siblingAtColumn(column).data().toString();
+    const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    const int icon = column == 0 ? view.iconSize().width() : 0;
+    const int needs = QFontMetrics(view.font()).horizontalAdvance(text) + margins + icon;
+    return {what, view.header()->sectionSize(column), needs};
+}
+
+// The name, size and type columns, measured on the row of the file `name`; empty
+// when the dialog has no list or the file does not show up in it.
 std::vector<Column> ColumnsFor(QWidget& dialog, const QString& name) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr) return {};
     QModelIndex row;
     if (!QTest::qWaitFor([&] { return (row = RowOf(*view, name)).isValid(); })) return {};
-    const QFontMetrics metrics(view->font());
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    const auto needs = [&](int column) {
-        return metrics.horizontalAdvance(row.siblingAtColumn(column).data().toString()) + margins;
-    };
     const auto columns = [&] {
-        const QHeaderView& header = *view->header();
         return std::vector<Column>{
-            {"name", header.sectionSize(0), needs(0) + view->iconSize().width()},
-            {"size", header.sectionSize(1), needs(1)},
-            {"type", header.sectionSize(2), needs(2)},
+            Measured("name", *view, row, 0),
+            Measured("size", *view, row, 1),
+            Measured("type", *view, row, 2),
         };
     };
     // The widths settle once the view has laid out; the test judges them either way.
@@ -72,10 +76,9 @@
     file.write(QByteArray(410, '.'));
     file.close();
     const FileDialogSetup setup{"問題集|*.txt", folder.path().toStdString(), "txt"};
-    using Choose = std::function<std::optional<std::string>()>;
-    const std::pair<const char*, Choose> dialogs[] = {
-        {"open", [&] { return ChooseFileToOpen(nullptr, setup); }},
-        {"save", [&] { return ChooseFileToSave(nullptr, setup); }},
+    const std::pair<const char*, decltype(&ChooseFileToOpen)> dialogs[] = {
+        {"open", &ChooseFileToOpen},
+        {"save", &ChooseFileToSave},
     };
     for (const auto& [which, choose] : dialogs) {
         std::vector<Column> columns;
@@ -83,7 +86,7 @@
             columns = ColumnsFor(dialog, name);
             static_cast<QDialog&>(dialog).reject();
         };
-        EXPECT_EQ(Answering(answer, choose), std::nullopt) << which;
+        EXPECT_EQ(Answering(answer, std::bind_front(choose, nullptr, setup)), std::nullopt) << which;
         ASSERT_EQ(columns.size(), 3u) << which << ": the file is listed";
         for (const Column& column : columns) {
             EXPECT_GE(column.width, column.needs) << which << ": the " << column.what << " column";
